Changing a load's type writes the new type and nothing else, so the load can end up useless. A uniform load made trapezoidal may have no length and no second intensity. Made a point or moment load, it may land on the support. A trapezoidal load rising from 0 becomes a load of 0.

A type change should leave a load that can be seen and edited, as one undo step. If a value is refused, the old type should return. New trapezoidal loads should also stop at the beam's end and never lack a length.

SetLoadType returns early when the type is already the wanted one. Otherwise it reads the row, opens a CBeamEditAction and makes a single ChangeCellInt call on column 0. Position, extent and the two intensities stay as the record happens to hold them. Those numbers were chosen for the old type, and the new type may read them differently or may need one that nobody has ever set.

The clearest case is a uniform load turned into a trapezoidal one. Take a uniform load of 10 in a span of 4000 whose record holds position 0, extent 0 and second intensity 0, which is probably what a freshly added uniform load has. Under the present lines only the type becomes 3, so the result is a trapezoid of length 0 running from 10 to 0. It has no width to draw and hardly any to grab. With the new lines the same load gets position 0, extent 4000 and second intensity 10, which is the same load as before with ends that can now be moved.

A uniform load turned into a point or moment load has a related problem. A uniform load has no position of its own, so a stored 0 puts the new load at the start of the span, right on the support. There it does nothing for the bending of the span, and it is hard to tell apart from a load that somebody placed there deliberately. I put it in the middle instead, at 2000 in the span of 4000. A stored position of 1 mm or more is kept, because it probably comes from a time when the load did have a position.

The third case is a trapezoidal load that rises from 0, say 0 to 15, and is turned into any other type. The other types take their size from the first intensity, so the load would become 0, and a load of 0 probably draws nothing that could be clicked again. FitToType takes the second intensity when the first is exactly 0, so the new load is 15. A trapezoid with a first intensity other than 0 keeps that value.

I do not overwrite an extent that is already usable. A trapezoidal load that is made uniform and then trapezoidal again still has its extent in the record, and the user would want it back. So the position, extent and second intensity are only filled in for type 3 when the extent is below kMinExtent. The one thing such a round trip loses is a first intensity of 0, since that has been replaced by the second one on the way.

AddLoad already has a rule for a trapezoid without a usable drag: the extent becomes the span length minus the local position. A point load at 1500 in a span of 4000 that turns trapezoidal should follow the same rule and get 2500. I therefore move the rule into FillSpan and call it from both places, rather than writing it a second time in SetLoadType. Its second intensity stays what the record holds, because a point load gives no hint of what the far end should be.

The present rule has a hole at the end of a span. With a local position of 4000 in a span of 4000 the rest is 0, so the load asked for has no length at all. FillSpan moves the position to 0 in that case and uses the whole span. This covers both a new load started at the very end and a point load standing there that is turned trapezoidal. It also means that position can no longer be const in AddLoad.

The other flaw in AddLoad is at the right-hand side. The extent is end minus start, and end is only snapped and put in order, never compared with the beam. With two spans of 4000, and assuming that snapping leaves the numbers alone, a drag from 5100 to 9000 asks for an extent of 3900 from local position 1100 in the second span. That is 1000 beyond the beam. Taking the minimum of end and GetBeamLength makes it 2900. The resize code of the draw objects already limits the right end to GetBeamLength, so drawing a load and resizing it will then agree.

I leave the left-hand side alone. A start outside the spans makes FindSpan answer a negative span, and AddLoad returns without adding anything, which I take to be intended. A negative endX also means that there was no drag, so a drag that ends left of the beam cannot be told apart from a click without changing what callers pass. The tool for simple loads passes -1.0f there, and that has to keep working.

In SetLoadType the order of the steps matters. The type goes first, because the limits of the other columns may depend on it. After that I fetch the load from the list again, since a type change may put another record in its place, and I read its values only then. If the type was refused, or the load has no span, the function stops there. Without a span GetSpanLength would give a length that belongs to no member.

Only values that differ are written, so a change from point to moment still writes the type alone. The writes go through WriteFloat, which answers whether the value now stands in the record, and they run inside the action that SetLoadType already opens. The user should therefore need one undo for the whole change. The figure's own change notices then carry the values over to the new draw object, as they do for other edits.

If one of the values is refused, a half converted load is worse than the old one. Cancel rolls back an action that belongs to this call. Inside a caller's action it answers false, and then I write the old type back first and the values after it, so that they are checked against the limits of the old type. RebuildObjects runs afterwards in both cases, because a rollback probably does not notify the draw objects one by one.

Another way would be to let the record class adjust its own values when its type changes. That would also affect the load grid, where a user types the values one after another and might not expect the others to move. The span length is also at hand here in the figure. If the record class does already adjust something, reading the values after the type change means that I see its result and only fill what is still missing.

A test should pin the three conversions with their numbers: uniform 10 to a trapezoid of 0, 4000, 10 and 10, uniform to a point at 2000, and a trapezoid of 0 to 15 to a uniform load of 15. It should check that a usable extent survives the change to uniform and back, and that a single undo restores the type and the values together. For AddLoad it should check that the drag from 5100 to 9000 on a beam of 8000 gives 2900, and that a trapezoid started at the end of a span covers that span. A drag that stays inside the beam should still give exactly end minus start.

@@ -38,6 +38,9 @@
 constexpr float kGap = 400.0f;
 constexpr float kMinRow = 150.0f;
 constexpr float kDefaultIntensity = 10.0f;
+// A trapezoidal load shorter than this has no usable extent, and a load nearer than this to the
+// start of its span stands on the support (world mm).
+constexpr float kMinExtent = 1.0f;
 // The beam figure below the top of its bar (down to its world's bottom) and the room it leaves
 // beside the beam's ends (world mm).
 constexpr float kBeamDepth = 1450.0f;
@@ -49,6 +52,51 @@
     // and the row takes 550. A kind whose largest intensity is 0 takes no room, not even the gap.
     const float drawn = x * s;
     return (drawn > 0 ? std::max(drawn, kMinRow) : 0.0f) + (x > 0 ? kGap : 0.0f);
+}
+
+// The values of a load whose meaning depends on its type.
+struct LoadValues {
+    float position = 0;
+    float extent = 0;
+    float q1 = 0;
+    float q2 = 0;
+};
+
+LoadValues ReadLoad(CVxRecord* load) {
+    LoadValues v;
+    v.position = load->GetFloat(ENKLAST_X1);
+    v.extent = load->GetFloat(ENKLAST_X2);
+    v.q1 = load->GetFloat(ENKLAST_Q1);
+    v.q2 = load->GetFloat(ENKLAST_Q2);
+    return v;
+}
+
+// Lets a trapezoidal load without a usable extent reach to the end of its span: from 1500 in a
+// span of 4000 the extent is 2500. At the very end of the span nothing is left to cover, and the
+// load takes the whole span instead.
+void FillSpan(float& position, float& extent, float spanLength) {
+    if (extent >= kMinExtent) return;
+    if (spanLength - position < kMinExtent) position = 0;
+    extent = spanLength - position;
+}
+
+// The values a load needs when its type changes. What the new type can use is kept, so a
+// trapezoidal load made uniform and trapezoidal again has its old extent.
+LoadValues FitToType(LoadValues v, int from, int to, float spanLength) {
+    // The other types have one intensity, the first. A trapezoid of 0 to 15 becomes a load of 15
+    // and not one of 0, which would not be drawn.
+    if (from == 3 && v.q1 == 0) v.q1 = v.q2;
+    // A uniform load has no position of its own; the middle keeps the new load off the support.
+    if (from == 0 && (to == 1 || to == 2) && v.position < kMinExtent) v.position = spanLength / 2;
+    if (to == 3 && v.extent < kMinExtent) {
+        // A uniform load covers its span with one intensity, and so does the trapezoid made of it.
+        if (from == 0) {
+            v.position = 0;
+            v.q2 = v.q1;
+        }
+        FillSpan(v.position, v.extent, spanLength);
+    }
+    return v;
 }
 
 // Widens the maxima by one load. Only the size of an intensity counts, so -12 asks for as much
@@ -558,9 +606,32 @@
     // The row is read before the write, because OnDataChanged answers a new type by replacing this
     // very object. The pointer should not be used after the call.
     const int row = object->GetRowIndex();
+    const int oldType = object->GetType();
     CVxRedrawLock lock(m_pView);
     CBeamEditAction action(GetDocument());
     ChangeCellInt(m_pBinding, type, 0, row, 0);
+    // The load is fetched after the write, since a new type may put another record in its place.
+    CVxRecord* load = loads->GetAt(row);
+    const int span = GetLoadSpan(row);
+    if (load == nullptr || load->GetInt(ENKLAST_TYPE) != type || span < 0) return;
+    const LoadValues now = ReadLoad(load);
+    const LoadValues fit = FitToType(now, oldType, type, GetSpanLength(span));
+    const auto write = [this, row](int column, float from, float to) {
+        return from == to || WriteFloat(column, row, to);
+    };
+    if (write(2, now.position, fit.position) && write(3, now.extent, fit.extent) &&
+        write(4, now.q1, fit.q1) && write(5, now.q2, fit.q2))
+        return;
+    // The new type with all its values or the old load: an own action is rolled back; inside the
+    // caller's action the old type is written back, and then the values under its limits.
+    if (!action.Cancel()) {
+        ChangeCellInt(m_pBinding, oldType, 0, row, 0);
+        WriteFloat(2, row, now.position);
+        WriteFloat(3, row, now.extent);
+        WriteFloat(4, row, now.q1);
+        WriteFloat(5, row, now.q2);
+    }
+    RebuildObjects();
 }
 
 bool CLoadFigure::AddLoadInSpan(int span, int type, float position, float extent, float q1,
@@ -610,6 +681,8 @@
     // 5100 is turned round, so the load starts at 5100.
     float end = endX >= 0 ? BeamSnapX(m_pView, endX) : start;
     if (end < start) std::swap(start, end);
+    // The load stops where the beam does: a drag from 5100 to 9000 on a beam of 8000 ends at 8000.
+    end = std::min(end, GetBeamLength());
     float local = 0;
     const int span = FindSpan(start, local);
     if (span < 0) return;
@@ -640,13 +713,12 @@
     }
     if (q1 == 0) q1 = kDefaultIntensity;
     float q2 = 0;
-    const float position = type == 0 ? 0.0f : local;
+    float position = type == 0 ? 0.0f : local;
     float extent = 0;
     if (type == 3) {
         extent = end - start;
-        // Without a usable drag the load reaches to the end of its span: from 1500 in a span of
-        // 4000 the extent is 2500.
-        if (extent < 1.0f) extent = GetSpanLength(span) - local;
+        // Without a usable drag the load fills the rest of its span.
+        FillSpan(position, extent, GetSpanLength(span));
         for (int i = 0; object != nullptr && i < object->GetDrawObjectCount(); ++i) {
             CLoadDrawObject* load = object->GetLoad(i);
             if (load == nullptr || load->GetType() != 3) continue;
